The shader table promises one row per opcode or operand form, yet the tex opcode has no row, and the suite binds no texture for one to sample. A swapped row order, a wrong filter or a sampler reading its neighbour's state would pass unnoticed. Please cover two-dimensional tex: the four corners, varying and temporary coordinates, a write mask, linear filtering along each axis, clamping and repeating past the left and right edges, the clamp and nearest defaults, a format hint, and two samplers with different state. Cube sampling and mip options are out of scope. Existing rows keep their expected values.

The header comment says that the suite runs one tiny program per opcode or operand form, and that the cases share a window, a quad and a set of constants. The setup matches that: it binds three vertex streams, flattens FC into the fragment registers and fills the vertex registers. No texture is created or bound there, so a tex row has nothing to read, and no expected colour can be computed for it. That is the gap to close.

The opcode deserves rows of its own because it depends on more than arithmetic. A sampled colour depends on the row order of the upload, the channel order, the filter, the addressing mode and the sampler index. Each of these can go wrong while every arithmetic row stays green. I therefore want rows whose expected value changes when any one of these goes wrong.

The shared fixture is the right place for the textures. The suite already uploads the quad once and leaves its bindings on the context, and the textures can follow the same pattern. A separate test with its own setup would repeat the clear, draw, read-back and comparison steps, only to end with the same four-channel check. With the textures in the fixture, a tex case is one more entry in CASES. The non-tex rows name no sampler, so the extra bindings should not affect them.

A two by two texture is enough, because it has two columns and two rows and its texel centres fall on 0.25 and 0.75. I keep the colours in a table called TEXELS, starting at the top left, and let the rows refer to its entries. Every channel is a multiple of 0.2, which is a multiple of 51 in eight bits, so storing a texel loses nothing. The four colours differ from one another in at least two channels, so picking the wrong corner cannot pass.

Alpha needs some care. The texture interface premultiplies uploaded pixels unless it is told that they already are premultiplied. I pass them as premultiplied, with no colour channel above its alpha, so the stored values are the table values. Alpha can then vary between texels, and a row also notices when the alpha lane is lost or replaced by a constant one.

For coordinates I add two fragment registers after fc19. fc20 holds 0.25, 0.75, 0.5 and 1.25, so a two-letter selection reaches any corner, a midpoint or a point past the right edge. fc21 holds 1, 0.25, -0.25 and 0, which gives the exact right edge and a point before the left edge. The program's fragment limit is 28 registers, so 22 of them fit. Nothing moves in the existing entries, and no current expected value has to be recomputed.

The filter rows sit halfway between two texels. At fc20.zx the coordinate is (0.5, 0.25), exactly between the top left (0.8, 0, 0.2, 1) and the top right (0, 0.4, 0.2, 0.6). Linear filtering gives (0.4, 0.2, 0.2, 0.8). At fc20.xz the same happens between the two rows of the left column and gives (0.6, 0.2, 0.4, 0.8). I leave out the centre of all four texels: its averages do not all fall on whole eight-bit steps, and two rounded interpolations could use up the one-step tolerance without any real fault.

The addressing rows come in pairs with the same coordinate. At fc20.wx, where u is 1.25, clamping must return the top right texel and repeating must return the top left one. At fc21.zy, where u is -0.25, the answers swap. With linear filtering at u equal to 1, clamping keeps the top right colour, while repeating blends it with the top left and gives (0.4, 0.2, 0.2, 0.8) again. A driver setting that ignored the option would fail one row of each pair.

The defaults need two rows, because one coordinate cannot show both. Past the right edge, an unstated clamp shows as the top right texel, but linear filtering would give that colour there as well. Sampling at v0 fills that gap, because the read-back pixel does not lie on a texel centre. The option wrap gets a row as the other name for repeat, and dxt1 gets one as a hint that must not change the result.

The v0 rows also check orientation from end to end. Pixel (1, 2) of the four by four buffer has its centre at u = 0.375 and v = 0.625, because the quad puts v = 0 at the top. Nearest sampling takes the left column and the second row, which is (0.4, 0.4, 0.6, 0.6). Linear filtering would give about 0.39 in blue instead of 0.6, so a wrong filter is far outside the tolerance.

These rows make one existing comment untrue. The comparison loop says that the expected colours do not vary across the quad, which is the stated reason for reading a single pixel. A texture sampled at an interpolated coordinate does vary. I reword the comment to say that those rows expect the colour belonging to pixel (1, 2). The check itself, its tolerance and the clamp of the expected value stay as they are.

For the sampler index I bind a second texture with the same texels in reverse order. Sampling fs1 at the first texel centre must then give (0.2, 0.6, 0, 0.8) rather than (0.8, 0, 0.2, 1). I use two texture objects instead of binding one twice, because an implementation may keep filter and addressing state on the texture itself. In that case one object could not carry two states in one draw, and the row would fail for a reason unrelated to the assembler.

The last row reads both samplers at u = 1.25, clamping the first and repeating the second. The first gives (0, 0.4, 0.2, 0.6) and the second (0.2, 0.6, 0, 0.8), and half of each adds up to (0.1, 0.5, 0.1, 0.7). If the second sampler took over the first one's clamp, it would read (0.4, 0.4, 0.6, 0.6) and blue would come out as 0.4. That pins down state per sampler, which a program with a single sampler cannot show.

The remaining work is lifetime. The textures are static members next to the buffers, and the teardown releases them before it deletes the window, for the reason already given there for the buffers. If there is no context, the setup returns before it creates them and the pointers stay null. I leave out cube sampling, because the only dimensions createTexture takes are a width and a height, and mip options, because these textures have only level 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of tiny shader programs, one per opcode or operand form, and compares a rendered
- * pixel with the value computed for it. The suite creates one window, one quad and one set of
- * constants, and the cases share them; each case uploads its own program, clears, draws and reads
- * back. Expected values therefore depend on the constant tables and the vertex streams as much as
- * on the program text. Changing a constant or a stream means recomputing each row that reads it.
+ * pixel with the value computed for it. The suite creates one window, one quad, one set of
+ * constants and two small textures, and the cases share them; each case uploads its own program,
+ * clears, draws and reads back. Expected values therefore depend on the constant tables, the vertex
+ * streams and the texels as much as on the program text. Changing a constant, a stream or a texel
+ * means recomputing each row that reads it.
  */
 #include "GLTestWindow.h"
 
@@ -44,7 +45,27 @@
     {1, 1, 0, 0},                   // fc17
     {0.5f, 0, 0, 0.5f},             // fc18
     {0, 0, 1, 0},                   // fc19
-};
+    {0.25f, 0.75f, 0.5f, 1.25f},    // fc20 texture coordinates, picked by selection
+    {1, 0.25f, -0.25f, 0},          // fc21
+};
+
+// The 2x2 texture on fs0: top left, top right, bottom left, bottom right. fs1 holds the same texels
+// in reverse order. Multiples of 0.2 are whole eighths-bit steps of 51, so storing them loses
+// nothing. The colours count as premultiplied, hence no channel exceeds its alpha.
+const std::vector<Rgba> TEXELS = {
+    {0.8f, 0, 0.2f, 1},
+    {0, 0.4f, 0.2f, 0.6f},
+    {0.4f, 0.4f, 0.6f, 0.6f},
+    {0.2f, 0.6f, 0, 0.8f},
+};
+
+std::vector<std::uint8_t> texelBytes(const std::vector<Rgba>& COLOURS) {
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba& colour : COLOURS)
+        for (float channel : colour)
+            bytes.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
+    return bytes;
+}
 
 const char* PASS_VERTEX = "mov op va0\nmov v0 va1\n";
 // 0.2 is exactly 51 / 255, so the clear colour survives an 8-bit buffer unchanged. The discarding
@@ -135,6 +156,43 @@
     {"varying of two lanes", "mov op va0\nmov v0 vc[va2.y+1].wwwx", "mov oc v0", {0.4f, 0.4f, 0.4f, 0.1f}},
     {"flat varying", "mov op va0\nmov v1 va2\nflat v1\nmov v0 va1", "mul oc v1 fc9", {1, 1.5f, 0, 0.5f}},
     {"relative matrix rows", "mov op va0\nm44 v0 vc4 vc[va2.y+5]", "mov oc v0", {0.1f, 0.2f, 0.3f, 0.4f}},
+    // Texel centres lie at 0.25 and 0.75 on both axes.
+    {"tex top left", nullptr, "tex oc fc20.xx fs0 <2d,nearest>", TEXELS[0]},
+    {"tex top right", nullptr, "tex oc fc20.yx fs0 <2d,nearest>", TEXELS[1]},
+    {"tex bottom left", nullptr, "tex oc fc20.xy fs0 <2d,nearest>", TEXELS[2]},
+    {"tex bottom right", nullptr, "tex oc fc20.yy fs0 <2d,nearest>", TEXELS[3]},
+    // The pixel read back, (1, 2) of 4x4, has its centre at u = 0.375, v = 0.625. Nearest takes the
+    // bottom left texel whole, where linear would blend all four.
+    {"tex at a varying", nullptr, "tex oc v0 fs0 <2d,nearest>", TEXELS[2]},
+    {"tex at a temporary", nullptr, "add ft0 fc20.xx fc15\ntex oc ft0 fs0 <2d,nearest>", TEXELS[3]},
+    {"tex write mask",
+     nullptr,
+     "mov ft0 fc9\ntex ft0.xz fc20.xx fs0 <2d,nearest>\nmov oc ft0",
+     {0.8f, 0.5f, 0.2f, 0.5f}},
+    // Halfway between two texel centres along one axis: the mean of the two texels.
+    {"tex linear between columns", nullptr, "tex oc fc20.zx fs0 <2d,linear>", {0.4f, 0.2f, 0.2f, 0.8f}},
+    {"tex linear between rows", nullptr, "tex oc fc20.xz fs0 <2d,linear>", {0.6f, 0.2f, 0.4f, 0.8f}},
+    // u = 1.25, then u = -0.25, then u = 1, each in the top row. Clamping stays on the near column;
+    // repeating comes in again from the far one.
+    {"tex clamp past the right", nullptr, "tex oc fc20.wx fs0 <2d,clamp,nearest>", TEXELS[1]},
+    {"tex repeat past the right", nullptr, "tex oc fc20.wx fs0 <2d,repeat,nearest>", TEXELS[0]},
+    {"tex clamp before the left", nullptr, "tex oc fc21.zy fs0 <2d,clamp,nearest>", TEXELS[0]},
+    {"tex wrap before the left", nullptr, "tex oc fc21.zy fs0 <2d,wrap,nearest>", TEXELS[1]},
+    {"tex clamp linear at the edge", nullptr, "tex oc fc21.xy fs0 <2d,clamp,linear>", TEXELS[1]},
+    {"tex repeat linear at the edge",
+     nullptr,
+     "tex oc fc21.xy fs0 <2d,repeat,linear>",
+     {0.4f, 0.2f, 0.2f, 0.8f}},
+    {"tex clamps by default", nullptr, "tex oc fc20.wx fs0 <2d>", TEXELS[1]},
+    {"tex nearest by default", nullptr, "tex oc v0 fs0 <2d>", TEXELS[2]},
+    {"tex format hint", nullptr, "tex oc fc20.zx fs0 <2d,linear,dxt1>", {0.4f, 0.2f, 0.2f, 0.8f}},
+    {"tex second sampler", nullptr, "tex oc fc20.xx fs1 <2d,nearest>", TEXELS[3]},
+    // Half of TEXELS[1], clamped on fs0, plus half of TEXELS[3], repeated on fs1.
+    {"tex with a state per sampler",
+     nullptr,
+     "tex ft0 fc20.wx fs0 <2d,clamp>\ntex ft1 fc20.wx fs1 <2d,repeat>\n"
+     "mul ft0 ft0 fc9\nmul ft1 ft1 fc9\nadd oc ft0 ft1",
+     {0.1f, 0.5f, 0.1f, 0.7f}},
 };
 
 // Vertex constants: vc0-3 identity, vc4 A, vc5 B, vc6 C, vc7 (-1, 0, 0, 0), vc8-11 identity.
@@ -176,6 +234,14 @@
         gpu.setVertexBufferAt(0, vertices, 0, VertexBufferFormat::FLOAT_2);
         gpu.setVertexBufferAt(1, vertices, 2, VertexBufferFormat::FLOAT_2);
         gpu.setVertexBufferAt(2, vertices, 4, VertexBufferFormat::FLOAT_2);
+        // Two objects rather than one bound twice, so that each sampler can have its own state.
+        for (std::shared_ptr<Texture>& texture : textures)
+            texture = gpu.createTexture(2, 2, TextureFormat::BGRA);
+        const std::vector<Rgba> reversed(TEXELS.rbegin(), TEXELS.rend());
+        textures[0]->uploadFromPixels(texelBytes(TEXELS), 0, true);
+        textures[1]->uploadFromPixels(texelBytes(reversed), 0, true);
+        gpu.setTextureAt(0, textures[0]);
+        gpu.setTextureAt(1, textures[1]);
         std::vector<float> fc;
         for (const Rgba& r : FC)
             fc.insert(fc.end(), r.begin(), r.end());
@@ -183,9 +249,11 @@
         gpu.setProgramConstantsFromVector(ProgramType::FRAGMENT, 0, fc);
         gpu.setProgramConstantsFromVector(ProgramType::VERTEX, 0, vertexConstants());
     }
-    // The buffers are released before the window, while the context they were created from still
-    // exists.
+    // The buffers and textures are released before the window, while the context they were created
+    // from still exists.
     static void TearDownTestSuite() {
+        for (std::shared_ptr<Texture>& texture : textures)
+            texture.reset();
         vertices.reset();
         indices.reset();
         delete window;
@@ -194,11 +262,13 @@
     static GLTestWindow* window;
     static std::shared_ptr<VertexBuffer> vertices;
     static std::shared_ptr<IndexBuffer> indices;
+    static std::array<std::shared_ptr<Texture>, 2> textures; // on fs0 and fs1
 };
 
 GLTestWindow* GLShaderTest::window = nullptr;
 std::shared_ptr<VertexBuffer> GLShaderTest::vertices;
 std::shared_ptr<IndexBuffer> GLShaderTest::indices;
+std::array<std::shared_ptr<Texture>, 2> GLShaderTest::textures;
 
 TEST_P(GLShaderTest, RendersTheOpcodeResult) {
     ASSERT_TRUE(window->context()) << "no GL context under the offscreen driver";
@@ -218,7 +288,8 @@
         // The back buffer stores only 0..1, so a table value such as 1.5 in the flat varying row
         // is compared as 1.
         float expected = std::clamp(c.expected[channel], 0.0f, 1.0f);
-        // The expected colours do not vary across the quad, so a single covered pixel is enough.
+        // A single covered pixel is enough: the colours do not vary across the quad, except in the
+        // rows that sample a texture at v0, and those expect the colour of exactly this pixel.
         // The tolerance is one step of an 8-bit channel.
         EXPECT_NEAR(image.at(1, 2)[channel] / 255.0f, expected, 1.0f / 255)
             << c.name << " channel " << channel;
